The `delete_history` command takes a single `id`, so clearing several records from the history screen costs one command per record. Each command takes the locks and reads the journals again, and a dictation can start between two of them. Let the command also accept `ids`, an array of record ids, and delete that selection in one go. A selection that contains the running record is refused with `SESSION_BUSY` before anything is deleted. A record that fails must not keep the others, and the answer lists each failure as `id` and `code`. Calls with only `id` behave as today.

The `delete_history` handler decodes one string under `id`, passes it on and answers null. Below it, the function takes the local-data guard, then the session mutex, refuses the running record with `SESSION_BUSY`, drops the file tasks of the record, and reads the record and the journals before it deletes anything from the history. All of that is right for one record. Nothing in it can express a selection.

A page that wants to remove several records therefore has to send several commands, and each one repeats the fixed costs. The most noticeable of these is `long_tasks::read_long_tasks(app.store)`, which returns every journal so that the loop can pick out those whose `history_id` matches. Removing ten records means ten complete reads of the same journals, each of them unsealed and parsed again.

The second problem is correctness across the whole selection. The comment at the busy check says that the session mutex stays held to the end, so the record cannot become the running one halfway through. That promise covers a single command. With ten commands, the mutex is free nine times in between, so a dictation can start in a gap and the seventh deletion can answer `SESSION_BUSY` when six records are already gone. A selection should be refused before it touches anything or be carried through under one hold.

I extend the existing command with an optional `ids` argument and do not register a second command. The call already offers `optional_arg`, which answers empty for an absent or null key, so a call that sends only `id` falls through to the line that decodes it today. A new command name would also enlarge the command table for what is the same operation. When `ids` is present, it decides and `id` is not read.

The body splits in two along the locks. `delete_record` keeps the steps for one record in their present order: file tasks, record, journals, history row, journal row. `delete_records` takes the guard and the mutex, checks every id against the running one, and only then walks the selection. A single `id` becomes a selection of one, so there is one deletion path and the two forms cannot drift apart.

Keeping that order inside `delete_record` matters for the single form, because the first step that throws determines the code the page receives. If I read the journals up front, for example, an unreadable journal would hide a failure from `delete_history_tasks`. I therefore keep the journals in an optional that the first record to reach that point fills, and later records reuse it. If the read itself throws, the optional stays empty and the next record tries again, so each of them reports the real code.

Reusing the journals within one command is safe as far as matching goes. Deleting the journal of record `a` leaves an entry in memory whose `history_id` is still `a`, and no other record matches it. What does grow is the time between the read and the last use of it. The same window exists today between the read and the deletion, only shorter, and since none of the selected records can start running while the session mutex is held, I do not expect their journals to gain progress meanwhile.

The same id given twice needs care, because repeating the deletion is not harmless. Take a record `a` that is present without a recording and has one journal with progress. The first pass finds the record, leaves `absent_or_recorded` false and keeps the journal. On a second pass the record is absent, the flag becomes true, the linked size is 1, and the journal is deleted. `["a","a"]` would thus do something that `["a"]` does not, so the loop skips an id that it has already handled.

For failures there is a choice between stopping at the first one and going on. Stopping would leave the page guessing which records were reached. Going on matches what the user asked for, since one record whose audio file cannot be removed says nothing about the next. I therefore catch `std::exception` around each record and keep the id with the exception pointer. Anything that does not derive from `std::exception` still passes through, as it does now.

Holding the exception pointer, and not just the code, serves the single form. `delete_history` throws the stored exception again, so the registry sees the same object with its detail and nested causes and answers as before. The selection form turns the pointer into a code with `failure_code`, which gives the code of a `Failure` and `INTERNAL` for anything else. Because the selection answers normally and the registry has no failure to log, I write one warning line for each failed record, carrying the code but no id.

Some concrete calls show the difference. Today `{"ids":["a","b"]}` fails with the argument error because `id` is missing, and nothing is deleted. Afterwards, if `a` fails with `OWNERSHIP_UNVERIFIED` and `b` goes through, the answer is `[{"id":"a","code":"OWNERSHIP_UNVERIFIED"}]` and `b` is gone. If both succeed, the answer is `[]`. If `b` is the running record, the command fails with `SESSION_BUSY` and `a` is still there with its file tasks. `{"id":"a"}` answers null on success, both before and after.

An entry in the answer means that the deletion of that record did not complete, which is not quite the same as the record still being listed. If the history row goes and deleting the journal then throws, the id is reported although the record is absent. Sending that id again is useful: the record now reads as absent, and a single linked journal with progress is deleted. An empty array is valid input and gives an empty answer.

The cost is that the session mutex is held for the whole selection, so a dictation that wants to start has to wait for it. I accept that because releasing the mutex between records would bring back the gap described above. The store lock is still taken only briefly around the read of each record, so other users of the store are not shut out for the duration. The comment at the top of the source has to describe both forms and what happens to a failing record.

Tests should pin down the busy refusal with the running id in last place, checking that the earlier records and their file tasks survive. They should also cover a selection in which the first record fails and the second is deleted, the exact `id` and `code` of the entry, and the repeated id with a record that has no recording, where the journal must remain. For the single form, a failing deletion should still answer the failure's own code and a successful one null.

@@ -1,13 +1,23 @@
 /*
- * Serves the history list, the deletion of a record, the switch that turns history on or off, and
- * the opening of the recordings folder. The switch is one row of `local_settings`, read by the
- * getter and written by the setter; turning it off also discards recordings of unfinished records
- * after the new value is committed. Deletion holds the local-data guard and the session mutex
- * throughout, while the store lock is taken only for short reads.
+ * Serves the history list, the deletion of one record or of a selection, the switch that turns
+ * history on or off, and the opening of the recordings folder. The switch is one row of
+ * `local_settings`, read by the getter and written by the setter; turning it off also discards
+ * recordings of unfinished records after the new value is committed. Deletion holds the local-data
+ * guard and the session mutex throughout, once for a whole selection, while the store lock is taken
+ * only for short reads. A record of a selection that fails is answered by its id and code and does
+ * not keep the others from being deleted.
  */
 #include "src/app/commands/history_commands.hpp"
 
 #include <sys/stat.h>
+
+#include <exception>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "base/log.hpp"
@@ -21,6 +31,16 @@
 namespace {
 
 using commands::Call;
+
+// The journals as one deletion command sees them, empty until the first record needs them.
+using Journals = std::optional<std::vector<long_tasks::Record>>;
+
+// A record whose deletion did not complete. The exception is kept whole, so that it can be answered
+// as a code or thrown again with its detail and causes.
+struct DeleteFailure {
+  std::string id;
+  std::exception_ptr error;
+};
 
 // The upsert depends on `key` being unique in `local_settings`; the first write inserts the row
 // and later ones replace its value.
@@ -46,31 +66,72 @@
   return record.captured != 0 || record.submitted != 0 || record.confirmed != 0 || !record.segments.empty();
 }
 
-void delete_history(AppContext& app, const std::string& id) {
-  const auto hold = local_data_read(app);
-  MutexLock session(app.session_state.mutex);
-  // Checked under the session mutex, which stays held to the end, so the record cannot become the
-  // running one halfway through the deletion.
-  if (app.session_state.controller->running_history_id() == id) throw Failure("SESSION_BUSY");
-
+// Deletes one record with its file tasks and, where it goes too, its journal. The caller holds the
+// local-data guard and the session mutex, and has checked that the record is not the running one.
+void delete_record(AppContext& app, const std::string& id, Journals& journals) {
   app.file_tasks->delete_history_tasks(id);
 
   // Must be read before the record is deleted below, since afterwards it would look absent in
-  // every case.
+  // every case. For the same reason the caller passes each id only once.
   bool absent_or_recorded = false;
   {
     const auto locked = app.store.lock();
     const auto record = history::read_record(locked, id);
     absent_or_recorded = !record || record->recording.has_value();
   }
+  // Read once for all records of the command; after a failed read the next record tries again.
+  if (!journals) journals = long_tasks::read_long_tasks(app.store);
   std::vector<std::string> linked;
-  for (const auto& journal : long_tasks::read_long_tasks(app.store))
+  for (const auto& journal : *journals)
     if (journal.history_id == id && holds_progress(journal)) linked.push_back(journal.id);
 
   history::delete_history(app.store, id);
   // A journal goes too only when it is the single match. With two linked journals holding progress
   // the size is 2 and both stay; a record present without a recording also keeps its journal.
   if (absent_or_recorded && linked.size() == 1) long_tasks::delete_long_task(app.store, linked.front());
+}
+
+// Deletes the records in the order given and returns those that failed. When one of them is the
+// running record, the whole selection is refused.
+std::vector<DeleteFailure> delete_records(AppContext& app, const std::vector<std::string>& ids) {
+  const auto hold = local_data_read(app);
+  MutexLock session(app.session_state.mutex);
+  // Checked for every id before the first deletion, and under the session mutex, which stays held
+  // to the end, so no record can become the running one halfway through.
+  for (const auto& id : ids)
+    if (app.session_state.controller->running_history_id() == id) throw Failure("SESSION_BUSY");
+
+  Journals journals;
+  std::set<std::string_view> seen;
+  std::vector<DeleteFailure> failures;
+  for (const auto& id : ids) {
+    // A second pass would find the record absent and could take a journal that the first one kept.
+    if (!seen.insert(id).second) continue;
+    try {
+      delete_record(app, id, journals);
+    } catch (const std::exception&) { failures.push_back({id, std::current_exception()}); }
+  }
+  return failures;
+}
+
+void delete_history(AppContext& app, const std::string& id) {
+  const auto failures = delete_records(app, {id});
+  if (!failures.empty()) std::rethrow_exception(failures.front().error);
+}
+
+// Answers one {"id","code"} object per failed record, in the order of the selection; an empty array
+// means that every record was deleted.
+json::Ordered delete_selection(AppContext& app, const std::vector<std::string>& ids) {
+  json::Ordered answer = json::Ordered::array();
+  for (const auto& failure : delete_records(app, ids)) {
+    const std::string code = failure_code(failure.error);
+    log::warn("history_delete_failure", {{"stage", "delete_selection"}}, code);
+    json::Ordered entry = json::Ordered::object();
+    entry["id"] = failure.id;
+    entry["code"] = code;
+    answer.push_back(std::move(entry));
+  }
+  return answer;
 }
 
 bool history_enabled(AppContext& app) {
@@ -132,6 +193,9 @@
 void register_history_commands(commands::CommandRegistry& registry) {
   registry.add_sync("list_history", [](const Call& call) { return list_history(call.app()); });
   registry.add_sync("delete_history", [](const Call& call) -> json::Ordered {
+    // With `ids` the selection is deleted and its failures are answered; `id` is then not read.
+    const auto ids = call.optional_arg<std::vector<std::string>>("ids");
+    if (ids) return delete_selection(call.app(), *ids);
     const auto id = call.arg<std::string>("id");
     delete_history(call.app(), id);
     return nullptr;
